A joystick drag is handled for finger moves all through a battle, which makes it a path worth speeding up. The joystick tests would not catch the usual ways of getting that wrong. They do not cover a finger coming back inside after full deflection, several moves within one frame, a finger held still, a background that moves or changes size, a different screen size, or the original stick being dragged after its copy. They also do not notice a drag that disturbs the object tree. Please cover these cases so the drag can be optimised safely. The joystick's present behaviour stays as it is.

The code that matters for speed here is the joystick's onDrag, which runs when a finger on the stick moves. This file only tests that code, so nothing I do here makes a drag cheaper. What I can do is make the tests strict enough that whoever makes it cheaper finds out at once when a shortcut changes the result. I therefore treat this as coverage for a hot path, and I leave the joystick itself alone.

The shortcuts I expect are easy to name. Someone keeps the background's rectangle or the screen scale from an earlier drag, skips work when the finger seems not to have moved, or keeps a pointer to the knob that a copied joystick then shares. The joystick's header holds only the two image references and inputVector, so today no geometry is remembered between drags. The present tests do not state that as a requirement, and a remembered rectangle could pass them.

The drag helper in the fixture only builds a PointerEventData and calls stick->onDrag. It is the natural place to check the cost side, because the tests that drag the fixture's own stick go through it. The engine has two counters that tell other code when to look at objects again: treeStamp, which rises on an object when something at or below it is created, renamed, restructured or destroyed, and activityChanges. A drag that moved either one would make unrelated code repeat its walks on finger moves. The helper now reads the canvas's treeStamp and the engine's activityChanges before the call and expects the same values after it.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and counting allocations means replacing the global operator new for the whole test binary. The two counters are exact, they are already part of the engine's interface, and they give the same answer on every run. They do not prove that a drag is fast, only that it does not push work onto others, and I want to claim no more than that.

The drag maths test ends with a loop in which the input has length 1.0 and the knob sits on the ellipse, so it finishes at full deflection. A version that kept the clamped state would not be caught after that point. I go through the same cases once more, and before each one I drag to centre + Vec2(-1000, 300). For the case with offset (100, 0), the expected input is (0.5, 0) and the knob is at (100, 0), whatever the previous drag was.

The touch test goes through the event system, but it feeds a single fingerMove to (250, 250) before a step and then checks Vertical and the knob. A real finger can report several positions between two frames. I feed (1150, 150), (250, 100) and (200, 125) before one step. Only the last should count: it lies (-50, -25) from the centre at (250, 150), so with half sizes 200 and 100 the input is (-0.25, -0.25) and the knob is at (-50, -25).

After that I run three frames without feeding anything and expect the same input and knob. This matters because a likely optimisation is to send no drag for a finger that has not moved. That is fine as long as the stick keeps its value, and the check allows both designs: one that repeats the drag and one that skips it. The release that follows in the same test still has to bring the stick back to zero.

The stale rectangle needs its own test. I drag to (350, 150) and get (0.5, 0), then set the background's anchoredPosition to (300, 200) and drag to the same screen point. The offset is now (50, -50), so the input must be (0.25, -0.5) with the knob at (50, -50). If the old centre were remembered, the result would still be (0.5, 0), and the test would fail.

Then I change sizeDelta to (200, 400) and drag to that point again. The offset is unchanged, but the half sizes are 100 and 200, so the input becomes (0.5, -0.25) while the knob stays at (50, -50). Swapping the two proportions means that an implementation with the old width or the old height fails on one axis or the other. No frame runs between these drags, so a cache refreshed only once per frame would fail too. That is deliberate, because the present behaviour reads the rectangle at the moment of the drag.

The screen size is the other input to the conversion. The canvas's reference resolution is 1920 by 1080, so at 960 by 540 one canvas unit is half a pixel. The background's centre then appears at (125, 75), and a drag to (175, 75) is 100 canvas units to the right: input (0.5, 0), knob (100, 0). A drag to (125, 125) reaches the top of the rim, with input (0, 1) and the knob at (0, 100). A scale remembered from the first drag would place both points elsewhere.

The copy test already shows that dragging the copy moves the copy's knob and leaves the original's at zero. It does not check the opposite direction, where the original is dragged afterwards. I drag the original to (150, 150), expect (-0.5, 0) with its knob at (-100, 0), and then check that the copy still has 0.5 and 100. A knob pointer shared between the two would show up in one of those values.

Several of these tests compare input and knob together, so I put that comparison in one small fixture helper, expectStick, with tolerances of 1e-5 for the input and 1e-3 for the knob. The fixture also keeps a pointer to the background's RectTransform, since the new test has to move and resize it. The existing checks stay as they are. The values I expect come from the geometry and from how the stick already scales, so they should hold for the joystick as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "battle/joystick.h"
 #include "battle_fixture.h"
@@ -22,6 +23,7 @@
     rt.anchorMin = rt.anchorMax = Vec2(0, 0);
     rt.sizeDelta = {400, 200};
     rt.anchoredPosition = {250, 150};
+    bgRect = &rt;
     bg.addComponent<Image>();
     stick = &bg.addComponent<Joystick>();
     Object& knob = engine.createObject("Knob", &bg);
@@ -30,12 +32,26 @@
     knob.addComponent<Image>().raycastTarget = false;
     engine.step();
   }
+  // Drags come with the finger's moves, all battle long, so one must not raise the counters
+  // that send other code walking the objects again.
   void drag(Vec2 screen) {
     PointerEventData e;
     e.position = screen;
+    const Object& canvas = *stick->object().parent();
+    const uint64_t tree = canvas.treeStamp();
+    const uint64_t activity = engine.activityChanges();
     stick->onDrag(e);
+    EXPECT_EQ(canvas.treeStamp(), tree);
+    EXPECT_EQ(engine.activityChanges(), activity);
+  }
+  void expectStick(Vec2 input, Vec2 knob) {
+    EXPECT_NEAR(stick->currentInput().x, input.x, 1e-5);
+    EXPECT_NEAR(stick->currentInput().y, input.y, 1e-5);
+    EXPECT_NEAR(knobRect->anchoredPosition.x, knob.x, 1e-3);
+    EXPECT_NEAR(knobRect->anchoredPosition.y, knob.y, 1e-3);
   }
   Joystick* stick = nullptr;
+  RectTransform* bgRect = nullptr;
   RectTransform* knobRect = nullptr;
 };
 
@@ -71,6 +87,13 @@
     EXPECT_NEAR((k.x / 200) * (k.x / 200) + (k.y / 100) * (k.y / 100), 1.0, 1e-4);
     EXPECT_NEAR(glm::length(stick->currentInput()), 1.0, 1e-5);
   }
+  // Coming from full deflection, each point gives the same: nothing of the last drag stays.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(centre + Vec2(-1000, 300));
+    drag(centre + c.offset);
+    expectStick(c.input, c.knob);
+  }
 }
 
 TEST_F(JoystickTest, TouchesThroughTheEventSystemAndRelease) {
@@ -81,10 +104,43 @@
   engine.step();
   EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5);
   EXPECT_NEAR(knobRect->anchoredPosition.y, 100, 1e-3);
+  // Several moves between two frames: the last one counts.
+  engine.input().fingerMove(0, {1150, 150});
+  engine.input().fingerMove(0, {250, 100});
+  engine.input().fingerMove(0, {200, 125});
+  engine.step();
+  expectStick({-0.25f, -0.25f}, {-50, -25});
+  // A finger held still keeps the stick where it is.
+  frames(3);
+  expectStick({-0.25f, -0.25f}, {-50, -25});
   engine.input().fingerUp(0);
   engine.step();
   EXPECT_EQ(stick->currentInput(), Vec2(0, 0));
   EXPECT_EQ(knobRect->anchoredPosition, Vec2(0, 0));
+}
+
+// A drag reads the background as it is at that moment, with no frame in between.
+TEST_F(JoystickTest, DragFollowsABackgroundThatMovesOrChangesSize) {
+  drag({350, 150});
+  expectStick({0.5f, 0}, {100, 0});
+  bgRect->anchoredPosition = {300, 200};
+  drag({350, 150});  // now (50, -50) from the centre
+  expectStick({0.25f, -0.5f}, {50, -50});
+  bgRect->sizeDelta = {200, 400};
+  drag({350, 150});
+  expectStick({0.5f, -0.25f}, {50, -50});
+}
+
+// At half the reference resolution the background's centre is at screen (125, 75); the knob
+// still moves in canvas units.
+TEST_F(JoystickTest, DragFollowsTheScreenSize) {
+  drag({350, 150});
+  expectStick({0.5f, 0}, {100, 0});
+  engine.setScreenSize(960, 540);
+  drag({175, 75});
+  expectStick({0.5f, 0}, {100, 0});
+  drag({125, 125});
+  expectStick({0, 1}, {0, 100});
 }
 
 TEST_F(JoystickTest, KeyboardAxesSpeakPerAxisWhileTheStickIsZeroOnIt) {
@@ -114,6 +170,11 @@
   EXPECT_NEAR(copy.getComponent<Joystick>()->currentInput().x, 0.5f, 1e-5);
   EXPECT_NEAR(copy.child(0).getComponent<RectTransform>()->anchoredPosition.x, 100, 1e-3);
   EXPECT_EQ(knobRect->anchoredPosition, Vec2(0, 0));
+  // The original still drives its own, and leaves the copy's alone.
+  drag({150, 150});
+  expectStick({-0.5f, 0}, {-100, 0});
+  EXPECT_NEAR(copy.getComponent<Joystick>()->currentInput().x, 0.5f, 1e-5);
+  EXPECT_NEAR(copy.child(0).getComponent<RectTransform>()->anchoredPosition.x, 100, 1e-3);
 }
 
 }  // namespace
